CityTableColumns lets a caller name the columns of another city database, but loadCityTable offers no usable way to say that the database has no level column. With an empty level name, the places either all come out as level 2 or do not load. The six-digit code already tells provinces, cities and districts apart. Leaving the level name empty should therefore be a supported choice that takes each place's level from its code, with level 2 when the code is not six digits. Tables with a configured level column must load as they do today.

The loader turns each row into a CityPoint, and the level in that point says whether the place is a province, a city or a district. At present the level has one source, the third selected column, which is converted with toInt. Any text that is not an integer gives level 2. This suits a database with a level column, but a caller whose table lacks one has nothing correct to put in columns.level.

The obvious thing for such a caller to try is an empty name. Today that name goes through quoted like the others, so the SELECT contains a pair of double quotes with nothing between them. What follows depends on how the SQLite library is built and configured. It may reject the unknown identifier, in which case prepare_v2 fails and the table is empty. It may instead read the unresolved double-quoted name as a string literal, in which case every row carries an empty level text and falls back to 2. Neither result is useful, because one loses the places and the other makes provinces and districts look like cities.

The missing information is already in the row. CityPoint documents its code as six digits, with "xx0000" for a province, "xxxx00" for a city and anything else for a district, and it documents levels 1, 2 and 3 for the same three kinds. The loop also reads p.code before it sets p.level, so the code is at hand when the level is needed. Deriving one from the other needs no second query and no new field in CityTableColumns.

I treat an empty columns.level as the statement that the column does not exist. An empty string is not a sensible name for a real column, and it gives no dependable result today, so giving it a meaning should not disturb a working caller. The geocoder calls loadCityTable with only a path, so it uses the default column names and never takes the new route.

For the query I prefer selecting NULL in the level's place to building a shorter column list. The loop reads columns by position, with latitude at index 3 and longitude at index 4. Dropping the third expression would shift both, and the indices would then depend on the configuration. A small helper, quotedOrNull, returns the bare keyword NULL for an empty name and the quoted identifier otherwise. I use it for the level alone, since an empty name for the other columns has no substitute to fall back on.

The conversion itself goes into two functions. columnLevel holds the present rule unchanged: an integer is taken as it is, and anything else gives 2. levelFromCode holds the new rule. It has to test for "0000" before "00", because a province code ends in both and would otherwise be taken for a city. The number 2 is now needed in both functions, so I name it kFallbackLevel to keep the two fallbacks from drifting apart.

A code that is not exactly six ASCII digits says nothing reliable, so levelFromCode answers with the fallback there. I compare against '0' and '9' instead of using QChar::isDigit, because the latter also accepts digits from other scripts, which the documented form does not suggest. A four-digit "3701" therefore gives 2 and is not mistaken for a district. The row is still kept if its name and coordinate are good, since a doubtful level is no reason to lose a place.

Take a row with code "370000", a name, latitude 36.65 and longitude 117.12, loaded with an empty level name. Under the present lines it gets level 2 if the library accepts the empty identifier as a string, and it does not appear at all if the library refuses it. Under the new lines the SELECT has NULL in third place, levelFromCode sees the ending "0000" and the level is 1. A second row with code "370102" gets 3, where today it meets the same fate as the first.

I considered using the code also when a level column is configured but a cell in it is empty. That would change what existing databases load: a row with code "370000" and an empty level cell gives 2 today and would give 1. Someone may depend on the documented fallback, and the need here concerns tables without the column, so I leave that case alone. With the level column configured, a cell holding "3" still gives 3, and an empty cell still gives 2.

A test should build a small database without a level column, load it with an empty level name, and check levels 1, 2 and 3 for "370000", "370100" and "370102". It should add a row with a short code and expect 2, and compare one coordinate to show that latitude and longitude are still read from the right positions. A further case with a configured level column should use a code that disagrees with the cell, to pin down that the column wins. The comment at the top also needs attention, because it speaks of five configured columns, which no longer holds when the level name is empty.

@@ -1,13 +1,16 @@
 /*
  * Loads city points from an SQLite file through the loaded SQLite library. It builds one SELECT of
- * the five configured columns from the configured table, steps through the rows and keeps those
- * with a name and a valid coordinate. A missing file or library, or a failed open or prepare,
- * returns an empty table; the last two also log a warning.
+ * the configured columns from the configured table, steps through the rows and keeps those with a
+ * name and a valid coordinate. An empty level column name means that the table has no such column;
+ * the level of each place then comes from its code. A missing file or library, or a failed open or
+ * prepare, returns an empty table; the last two also log a warning.
  */
 #include "platform/device/CityTable.h"
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/sqlite/SqliteLibrary.h"
 
@@ -23,12 +26,45 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// An empty name stands for a column that the table does not have. NULL is selected in its place, so
+// the columns after it keep their positions.
+QString quotedOrNull(const QString &identifier)
+{
+    return identifier.isEmpty() ? QStringLiteral("NULL") : quoted(identifier);
+}
+
+// The level of a place whose row does not tell it: a city.
+constexpr int kFallbackLevel = 2;
+
 QString columnText(sqlite3_stmt *st, int i)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite::lib().column_text(st, i));
     // The length comes from column_bytes and the text is trimmed, so padded values match. A NULL
     // column gives an empty string.
     return text ? QString::fromUtf8(text, sqlite::lib().column_bytes(st, i)).trimmed() : QString();
+}
+
+int columnLevel(sqlite3_stmt *st, int i)
+{
+    bool ok = false;
+    const int level = columnText(st, i).toInt(&ok);
+    // A level that is not an integer, such as an empty cell, gives the fallback.
+    return ok ? level : kFallbackLevel;
+}
+
+// The level that a six-digit code stands for: 1 for a province "xx0000", 2 for a city "xxxx00" and
+// 3 for a district. Any other text gives the fallback.
+int levelFromCode(const QString &code)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (code.size() != 6 || !std::all_of(code.begin(), code.end(), isDigit))
+        return kFallbackLevel;
+    // A province code ends in "00" as well, so the longer ending is tested first.
+    if (code.endsWith(QLatin1String("0000")))
+        return 1;
+    if (code.endsWith(QLatin1String("00")))
+        return 2;
+    return 3;
 }
 
 std::optional<double> columnNumber(sqlite3_stmt *st, int i)
@@ -63,7 +99,7 @@
         return points;
     }
     const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
-                            .arg(quoted(columns.code), quoted(columns.name), quoted(columns.level),
+                            .arg(quoted(columns.code), quoted(columns.name), quotedOrNull(columns.level),
                                  quoted(columns.latitude), quoted(columns.longitude), quoted(columns.table));
     sqlite3_stmt *st = nullptr;
     if (sqlite::lib().prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -73,10 +109,8 @@
             CityPoint p;
             p.code = columnText(st, 0);
             p.name = columnText(st, 1);
-            bool ok = false;
-            const int level = columnText(st, 2).toInt(&ok);
-            // A level that is not an integer, such as an empty cell, falls back to 2.
-            p.level = ok ? level : 2;
+            // Without a level column the code decides, so "370000" gives 1 and "370102" gives 3.
+            p.level = columns.level.isEmpty() ? levelFromCode(p.code) : columnLevel(st, 2);
             const auto lat = columnNumber(st, 3);
             const auto lon = columnNumber(st, 4);
             if (!lat || !lon || p.name.isEmpty())
